The bad-argument tests for the trade generator check only that no database appears where none stood before. They do not show that a mistyped command leaves a store already holding orders as it was, which is where a mistake would cost data. Cover that for the same bad command lines, and also try a wrong value and an unknown option placed after the directory.

The last check of the bad-argument test is that `db_of(target)` does not exist after the run. That is a good check for a fresh directory, but it can only catch a program that creates something. If a mistyped command line cleared or extended an existing database, this test would have no rows to compare and would still pass. An existing store is the more important case, because its contents are what a user would lose.

The neighbouring data rows also share an order: in "more open than orders" and "unknown option", `DIR` comes after the options. A program that acts on arguments as it reads them would meet the error before it knows the directory. With `DIR` first, it already knows the store when it meets the error, so that order is the harsher one. I want two such rows, one with `--orders many` and one with `--days 3`. Both faults are bad wherever they stand: if the words after the directory were taken as further directories instead of options, the line would still be wrong, as "two directories" is.

I prefer a separate test function to a second half inside the existing one. The existing test needs a target without a database, while the new one needs a filled store, so a failure should say which situation broke. The new function takes its rows by calling `bad_arguments_data()`, so the two lists cannot drift apart, and a row added later is tried in both situations. The cost is one extra small generation per row. Sharing one filled store between rows would be cheaper, but damage done by one row could then show up as a failure in another.

Take `{"DIR", "--days", "3"}`. At present no row has this order, and the similar `{"--days", "3", "DIR"}` is run only against a target that must end without a database. With the new test, the directory first receives 20 orders and 20 products, 2 of the orders open, and that run must exit with 0. The bad command then runs on the same path and must exit with 2, print the usage text and leave `dump()` equal to the rows taken before. For `{"DIR", "--orders", "many"}` the expectations are the same.

The exit code matters as much as the rows. A store with orders is refused with 1, so accepting any nonzero code would hide a program that looks at the store before it judges the arguments. Requiring 2 together with the usage text pins down that order. The program probably does parse first, since a bad line creates nothing in a fresh directory, but the first run of the new test has to confirm it. The filling run should report the program's output if it fails, because otherwise a broken setup would look like a fault in argument handling.

@@ -152,6 +152,9 @@
         QTest::newRow("more open than orders") << QStringList{"--orders", "5", "--open", "6", "DIR"};
         QTest::newRow("unknown option") << QStringList{"--days", "3", "DIR"};
         QTest::newRow("two directories") << QStringList{"DIR", "DIR"};
+        // Here the directory is already known when the mistake is read.
+        QTest::newRow("bad value after the directory") << QStringList{"DIR", "--orders", "many"};
+        QTest::newRow("unknown option after the directory") << QStringList{"DIR", "--days", "3"};
     }
 
     void bad_arguments()
@@ -167,6 +170,26 @@
         QVERIFY2(run.output.startsWith("usage: tavolix-make-trade"), qPrintable(run.output));
         QVERIFY(!QFile::exists(db_of(target))); // nothing was made
     }
+
+    // The same command lines, so a row added above is tried on a filled store too.
+    void bad_arguments_leave_a_filled_store_alone_data() { bad_arguments_data(); }
+
+    void bad_arguments_leave_a_filled_store_alone()
+    {
+        QFETCH(QStringList, arguments);
+        // A store for each row, so damage done by one row cannot fail another.
+        QTemporaryDir dir;
+        const Run fill = make_trade({"--orders", "20", "--products", "20", "--open", "2", dir.path()});
+        QVERIFY2(fill.exit_code == 0, qPrintable(fill.output));
+        const QStringList before = dump(dir.path());
+
+        arguments.replaceInStrings("DIR", dir.path());
+        const Run run = make_trade(arguments);
+        // A store with orders is refused with 1, so 2 shows that the arguments were judged first.
+        QCOMPARE(run.exit_code, 2);
+        QVERIFY2(run.output.startsWith("usage: tavolix-make-trade"), qPrintable(run.output));
+        QCOMPARE(dump(dir.path()), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMakeTrade)
